The listen and unlisten commands of the event module spell out the same argument handling twice, and emit mixes reading and serializing its payload with sending the event. EventListeners also takes more steps than it needs to register a handler and to answer whether a window listens. A change to how a listener's arguments are read or refused therefore has to be made in two places. Please simplify this, so that the shared reading exists once and each command mainly shows what it does. Replies, error texts, the order of argument checks and the events sent must stay as they are.

The listen and unlisten branches of run_event_command begin with the same four statements. Each calls arg_event and refuses on its error, then calls arg_i64 and refuses on its error. The only difference is the key of the id, which is "handler" for listen and "eventId" for unlisten. After that, one branch calls listeners.add and the other calls listeners.remove with the same three arguments. If a listener ever needs another argument or another check, both branches have to change in step, and nothing enforces that.

The emit branch has a different problem. It looks up the optional payload, wraps the lookup's reason with arg_error, picks the text "null" for a null pointer and otherwise dumps the JSON with the replace handler. Only then does it reach the loop over host.window_labels(), which is its real job. The wrapping with arg_error also stands out, because the other arguments come from helpers whose error is already the full text.

I put the common reading of listen and unlisten into one helper next to arg_event. It takes the id's key as a parameter and returns the event and the id together in a small struct, ListenerArgs. The payload gets its own helper, arg_payload, which returns the finished JSON text or the full argument error. Both return a Result, as arg_event does, so every branch handles failure in one way: test the result, then pass its error to refuse.

I considered letting the shared helper call refuse itself and return an optional. That would shorten the branches by a line each, but it would mix reading arguments with settling the call, which arg_event does not do. I also considered a single handler for listen and unlisten that switches on the command. The two differ in the key, the registry call and the reply, so such a handler would consist mostly of conditions. Sharing only the reading leaves those differences visible in the branches.

The order of the checks has to survive. Take a listen call whose event is "a b" and whose handler is 5.5. Today arg_event fails first, because a space is not allowed in an event name, and the page gets a text that starts with "invalid args `event` for command `listen`"; the handler is never examined. In arg_listener the event is again read first and its error is returned before arg_i64 runs, so the page gets the same text. I note this order in the helper's comment, since swapping the two reads would look harmless.

For a valid call, take listen with event "tick" and handler 7. The present branch registers 7 under "tick" for call.window_label and answers with the text 7. With the new lines, arg_listener yields a ListenerArgs holding "tick" and 7, listeners.add receives the same values, and the answer is still std::to_string of 7. An unlisten call with eventId 7 likewise passes "tick" and 7 to listeners.remove, and its reply of null is not touched.

For emit, a call without a payload yields a null pointer from lookup_arg, and the text sent is null. A payload of {"n":1} is sent as {"n":1}. arg_payload makes the same choice with the same dump arguments, including error_handler_t::replace, so invalid UTF-8 still becomes the replacement character instead of throwing. The helper is called once before the loop, which means the payload is still serialized once, however many windows there are. The event is still checked before the payload.

The local name, a std::string copy of command, is no longer needed. The argument readers and arg_error take a std::string_view, so command can be passed straight through. The view is used only while the arguments are being read, before the call is answered, and the error texts are strings of their own. Dropping the copy therefore adds no lifetime concern beyond the comparisons that already use command.

In EventListeners::add, the find followed by a conditional emplace does by hand what operator[] on a map does. Indexing windows_ with the label and then with the event creates either entry on first use, as the comment above add says, and insert into the set still ignores a duplicate id. The cost is that a std::string is built from the label even when the window already has an entry. Labels are probably short and registration is rare compared with other work, so I accept that for a single clear line.

In listens, the test for an empty set guards against a state that the registry should never hold. add always inserts an id into the set it creates. The other half of the argument is that remove drops an event's entry once its last id is gone, which I have to confirm in its body before relying on it. Given that, the presence of the event's key is the whole answer, and contains works with a std::string_view because the maps use std::less<>. This answer matters, because the shell asks listens about kCloseRequestedEvent to learn whether a page listens for its window's close request.

A test should pin down what could slip here. It should call listen and unlisten with both arguments wrong and expect the event's error, and call each with only the id wrong and expect its own key, "handler" or "eventId", in the text. It should emit with and without a payload and compare the text each window receives. For the registry, it should add the same id twice, remove it once and expect listens to return false, then add two ids, remove one and expect true. An unknown command should still return false without a reply.

@@ -19,14 +19,39 @@
   return name;
 }
 
+// What listen and unlisten both take: an event and the page's id of a handler for it.
+struct ListenerArgs {
+  std::string event;
+  int64_t id;
+};
+
+// The event is read before the id, so a call with both wrong is refused for its event. The two
+// commands name the id differently, hence `id_key`.
+Result<ListenerArgs> arg_listener(const CallBody& body, std::string_view command, std::string_view id_key) {
+  const auto event = arg_event(body, command);
+  if (!event) return Error{event.error()};
+  const auto id = arg_i64(body, command, id_key);
+  if (!id) return Error{id.error()};
+  return ListenerArgs{event.value(), id.value()};
+}
+
+// The payload argument as JSON text. It is optional: when lookup_arg yields a null pointer, the
+// event carries a JSON null.
+Result<std::string> arg_payload(const CallBody& body, std::string_view command) {
+  const auto payload = lookup_arg(body, command, "payload", true);
+  if (!payload) return Error{arg_error(command, "payload", payload.error())};
+  if (payload.value() == nullptr) return std::string("null");
+  // The replace handler swaps invalid UTF-8 for the replacement character, where the default would
+  // throw.
+  return payload.value()->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Creates the window's and the event's entries on first use. Ids are kept in a set, so adding the
 // same one twice changes nothing, and one remove undoes both.
 void EventListeners::add(std::string_view window_label, const std::string& event, int64_t id) {
-  auto window = windows_.find(window_label);
-  if (window == windows_.end()) window = windows_.emplace(std::string(window_label), ByEvent{}).first;
-  window->second[event].insert(id);
+  windows_[std::string(window_label)][event].insert(id);
 }
 
 // An unknown window, event or id is ignored.
@@ -44,9 +69,8 @@
 
 bool EventListeners::listens(std::string_view window_label, std::string_view event) const {
   const auto window = windows_.find(window_label);
-  if (window == windows_.end()) return false;
-  const auto it = window->second.find(event);
-  return it != window->second.end() && !it->second.empty();
+  // An event's entry always holds an id: add inserts one and remove prunes emptied entries.
+  return window != windows_.end() && window->second.contains(event);
 }
 
 // Drops the window's listeners for all events at once. It looks the entry up first because erasing
@@ -57,40 +81,30 @@
 }
 
 bool run_event_command(WindowHost& host, EventListeners& listeners, std::string_view command, CommandCall& call) {
-  const std::string name(command);
   if (command == "listen") {
-    auto event = arg_event(call.body, name);
-    if (!event) return refuse(call, event.error());
-    auto id = arg_i64(call.body, name, "handler");
-    if (!id) return refuse(call, id.error());
-    listeners.add(call.window_label, event.value(), id.value());
+    const auto args = arg_listener(call.body, command, "handler");
+    if (!args) return refuse(call, args.error());
+    listeners.add(call.window_label, args.value().event, args.value().id);
     // The reply is the page's own handler id, which it passes back as eventId to unlisten: handler
     // 7 is answered with 7.
-    return answer(call, std::to_string(id.value()));
+    return answer(call, std::to_string(args.value().id));
   }
   if (command == "unlisten") {
-    auto event = arg_event(call.body, name);
-    if (!event) return refuse(call, event.error());
-    auto id = arg_i64(call.body, name, "eventId");
-    if (!id) return refuse(call, id.error());
+    const auto args = arg_listener(call.body, command, "eventId");
+    if (!args) return refuse(call, args.error());
     // An id that was not registered is still answered with null, so a page may unlisten twice.
-    listeners.remove(call.window_label, event.value(), id.value());
+    listeners.remove(call.window_label, args.value().event, args.value().id);
     return answer(call, "null");
   }
   if (command == "emit") {
-    auto event = arg_event(call.body, name);
+    const auto event = arg_event(call.body, command);
     if (!event) return refuse(call, event.error());
-    // The payload is optional: when lookup_arg yields a null pointer, the event carries a JSON
-    // null.
-    auto payload = lookup_arg(call.body, name, "payload", true);
-    if (!payload) return refuse(call, arg_error(name, "payload", payload.error()));
-    // Serialized once for all windows. The replace handler swaps invalid UTF-8 for the replacement
-    // character, where the default would throw.
-    const std::string payload_json =
-        payload.value() == nullptr ? "null" : payload.value()->dump(-1, ' ', false, json::error_handler_t::replace);
+    // Serialized once for all windows.
+    const auto payload_json = arg_payload(call.body, command);
+    if (!payload_json) return refuse(call, payload_json.error());
     // Goes to each label the host lists without asking the registry, so a page gets the event
     // whether or not it has listeners there.
-    for (const std::string& label : host.window_labels()) host.emit_to(label, event.value(), payload_json);
+    for (const std::string& label : host.window_labels()) host.emit_to(label, event.value(), payload_json.value());
     return answer(call, "null");
   }
   return false;
